The online ranking tests say little about what happens to an entry once it has been sent and circumstances change. They should also cover these cases:

- two devices each getting their own name back
- a score too slow for the hundred rows
- entries that others send while the board is open
- a kept id whose object has been deleted
- a server that comes back after an outage

These are ordinary situations for a player, and a regression in them would pass unnoticed. The expected stored object should also be stated in one place rather than spelled out at each comparison. Existing checks must remain.

The tests here compare two ends: what the player sees through `Rows()` and `NameField()`, and what the server holds through `ReadBackWithSdk`. They do this well at the moment of a send. They are thinner on what comes after it, when the device launches again and the world around its entry is no longer the same.

The clearest example is the two-device test. It sends Tortoise from one folder and Hare from the other, checks the order of the two rows, reads both objects back and stops there. It already stores `slowId` because the second folder has a different kept id. However, it never launches again on either folder to see whether the right name returns. A game that filled the name field from the top row would satisfy everything this test asks.

With the present lines, that faulty game passes with Hare on row 1 and Tortoise on row 2. With the two launches I want to append, the first folder must show Tortoise although Hare leads the board, so the same fault fails at once. I also compare `KeptId()` with `slowId` there, because looking a name up should not change which object the folder points to. The second folder must then show Hare.

The next case is an entry that is too slow to be listed. The test just before the insertion point pins the first hundred rows of a larger board, but the player there sends nothing. I want a player whose own score falls behind all hundred. The object must still be stored, the rows must stay as they were, and the name must come back at the next launch, since the look-up goes by the kept id and not through the visible rows.

For that I seed ranks 1 to 100 with 1 to 100 milliseconds. A millisecond is 10,000 ticks, so rank 100 has 1,000,000 ticks. The game then dawdles for two seconds, which puts it around 20,000,000 ticks or more, far behind the last seeded entry. I still assert that its ticks exceed 1,000,000 before relying on it, so a change in the timer would fail with a clear cause instead of a confusing board. After the send the class must hold 101 objects while the board still equals the seeded hundred.

The third case concerns a board that is already open. The list is loaded when the ranking opens and loaded again after a send. If that second load were replaced by inserting the player's own row locally, a test in which nobody else writes in between could not tell the difference. So I open an empty board, seed one entry that is half a second faster and one that is half a second slower, and then send.

If the clear takes 12,340,000 ticks, for example, the seeded scores are 7,340,000 and 17,340,000, and the three rows must read Faster, Own, Slower. Deriving the two scores from `ClearTicks()` keeps the order independent of how long the clear really takes. The one second of dawdling keeps the faster score above zero. The half-second gaps also avoid ties, whose order I have no grounds to expect.

The fourth case is a kept id that points at nothing, because whoever runs the server has emptied the class. I send once, purge and launch again on the same folder. The field must be empty and the board must show `NotFoundNode`. A new send must then create exactly one object, with an id different from the old one, and the folder must keep that new id. I make no claim about the kept id between the failed look-up and the next send, since whether it is cleared in that interval is a detail the player never notices.

The outage test is the last one to extend. It stops its own server, sees `UnavailableNode` and a blank name, and ends there. The reason for keeping the previous id is that the name should return when the server does, and that is the part left unchecked. `StartAnother` gives a server on the same database, so starting it again on the same port and assigning the process to `own.pid` is enough. `Stop()` has already reset that field to -1, so the destructor then ends the new process and nothing leaks.

After the return I expect the name Before, and exactly one stored object, the one with the kept id. The second expectation shows that the send made against the dead server left nothing behind. A further send must produce a second object and move the kept id to it. I deliberately leave the rows alone at this point: both games are played from the same seed without dawdling, so their scores may well be equal and their order would be arbitrary.

Extending that test makes one of its comments wrong. It explains that the blank field at the end comes from the stopped server, but the field at the end will now hold Before. I reword it to speak of the blank field during the outage. I prefer this to a separate test because the setup would have to be repeated in full, including the first send, the stop and the failed send, and every start of a server takes time.

The comparisons with the stored object also need tidying. Each writes out the same JSON with a `name` and a `score` converted to `double`, and the new cases would add more copies. I put that expectation into one small function that returns the JSON value, and use it for the existing comparisons as well. I considered a helper that does the whole check, but an `EXPECT_EQ` inside it would report the helper's line and not the test's, and the messages streamed after the checks would need passing in. Returning the value keeps each check and its message where they are.

The conversion to `double` stays inside that function, so old and new comparisons expect the same kind of number as today. For Tortoise with its `slow` ticks, for instance, the expected value is the same object before and after, only built elsewhere. No check is dropped or loosened by this.

Everything else relies on calls these tests already make: `Launch`, `ClearEasy`, `Send`, `Seed`, `Purge` and `Ids`. The price is several more launches and one more server start, so the suite takes somewhat longer. I accept that, because each added launch answers a question about persistence that cannot be asked within a single session.

@@ -35,6 +35,11 @@
     return GameConverter::ConvertToString(TimeSpan{ticks});
 }
 
+// What the SDK reads for an object that the game sent under this name with this time.
+nlohmann::json Stored(const std::string& name, std::int64_t ticks) {
+    return nlohmann::json({{"name", name}, {"score", static_cast<double>(ticks)}});
+}
+
 int FreePort() {
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -108,8 +113,7 @@
     EXPECT_EQ(Rows(), (std::vector<RankingRow>{{"RankingNode", "1", "No Name", Shown(ticks)}}));
     const std::string kept = KeptId();
     ASSERT_EQ(kept.size(), 10u) << "the id the store gave";
-    EXPECT_EQ(server->ReadBackWithSdk(kEasyClass, kept),
-              nlohmann::json({{"name", "No Name"}, {"score", static_cast<double>(ticks)}}))
+    EXPECT_EQ(server->ReadBackWithSdk(kEasyClass, kept), Stored("No Name", ticks))
         << "the official SDK reads what the game wrote";
 
     // The name typed nowhere must come from the server, found by the id that the folder kept.
@@ -151,8 +155,7 @@
     // Ids come back oldest first and the sends ran one after another, so ids[i] belongs to
     // sent[i].
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_EQ(server->ReadBackWithSdk(kEasyClass, ids[i]),
-                  nlohmann::json({{"name", sent[i].name}, {"score", static_cast<double>(sent[i].ticks)}}))
+        EXPECT_EQ(server->ReadBackWithSdk(kEasyClass, ids[i]), Stored(sent[i].name, sent[i].ticks))
             << "send " << i;
     }
     // The kept id moves on with each send and ends at the newest object.
@@ -176,8 +179,7 @@
     // Asked of the server directly, not through the proxy, so this counts what is really stored.
     const auto ids = server->Ids(kEasyClass);
     ASSERT_EQ(ids.size(), 1u);
-    EXPECT_EQ(server->ReadBackWithSdk(kEasyClass, ids[0]),
-              nlohmann::json({{"name", "Once"}, {"score", static_cast<double>(ticks)}}));
+    EXPECT_EQ(server->ReadBackWithSdk(kEasyClass, ids[0]), Stored("Once", ticks));
 }
 
 TEST_F(OnlineRankingTest, SendsFromTwoGamesAreListedInScoreOrder) {
@@ -199,10 +201,18 @@
     Send("Hare");
     EXPECT_EQ(Rows(), (std::vector<RankingRow>{{"RankingNode", "1", "Hare", Shown(fast)},
                                                {"RankingNode", "2", "Tortoise", Shown(slow)}}));
-    EXPECT_EQ(server->ReadBackWithSdk(kEasyClass, KeptId()),
-              nlohmann::json({{"name", "Hare"}, {"score", static_cast<double>(fast)}}));
-    EXPECT_EQ(server->ReadBackWithSdk(kEasyClass, slowId),
-              nlohmann::json({{"name", "Tortoise"}, {"score", static_cast<double>(slow)}}));
+    EXPECT_EQ(server->ReadBackWithSdk(kEasyClass, KeptId()), Stored("Hare", fast));
+    EXPECT_EQ(server->ReadBackWithSdk(kEasyClass, slowId), Stored("Tortoise", slow));
+
+    // Both devices see the same board, but each gets back the name that was sent from it, also
+    // the one that does not lead.
+    Launch(device.Path());
+    ClearEasy();
+    EXPECT_EQ(NameField(), "Tortoise");
+    EXPECT_EQ(KeptId(), slowId);
+    Launch(other.Path());
+    ClearEasy();
+    EXPECT_EQ(NameField(), "Hare");
 }
 
 TEST_F(OnlineRankingTest, MoreThanAHundredObjectsListTheFirstHundred) {
@@ -226,6 +236,70 @@
         EXPECT_EQ(rows[rank - 1], (RankingRow{"RankingNode", std::to_string(rank), "player " + std::to_string(rank - 1),
                                               Shown(std::int64_t{rank} * 10'000'000)}));
     }
+}
+
+// The name is looked up by the kept id, not among the rows, so it comes back for an entry that
+// the board has no room for.
+TEST_F(OnlineRankingTest, AScoreBehindTheHundredthIsStoredAndReadBackThoughNotListed) {
+    std::vector<std::pair<std::string, double>> objects;
+    std::vector<RankingRow> board;
+    // One to a hundred milliseconds, of 10,000 ticks each.
+    for (int rank = 1; rank <= 100; ++rank) {
+        const std::string name = "player " + std::to_string(rank);
+        objects.emplace_back(name, rank * 1e4);
+        board.push_back({"RankingNode", std::to_string(rank), name, Shown(std::int64_t{rank} * 10'000)});
+    }
+    server->Seed(kEasyClass, objects);
+    Launch(device.Path());
+    ClearEasy(2.0);
+    const std::int64_t ticks = ClearTicks();
+    ASSERT_GT(ticks, 1'000'000) << "the game must be slower than the hundredth entry";
+    Send("Snail");
+    EXPECT_EQ(Rows(), board);
+    EXPECT_EQ(server->Ids(kEasyClass).size(), 101u);
+    EXPECT_EQ(server->ReadBackWithSdk(kEasyClass, KeptId()), Stored("Snail", ticks));
+
+    Launch(device.Path());
+    ClearEasy();
+    EXPECT_EQ(NameField(), "Snail");
+    EXPECT_EQ(Rows(), board);
+}
+
+TEST_F(OnlineRankingTest, TheListAfterASendHasWhatOthersSentWhileTheBoardWasOpen) {
+    Launch(device.Path());
+    // The second of dawdling leaves room for a faster time above zero.
+    ClearEasy(1.0);
+    ASSERT_EQ(Rows(), (std::vector<RankingRow>{{"NotFoundNode", "", "", ""}}));
+    const std::int64_t ticks = ClearTicks();
+    // Half a second to either side.
+    const std::int64_t faster = ticks - 5'000'000;
+    const std::int64_t slower = ticks + 5'000'000;
+    server->Seed(kEasyClass, {{"Slower", static_cast<double>(slower)}, {"Faster", static_cast<double>(faster)}});
+    Send("Own");
+    EXPECT_EQ(Rows(), (std::vector<RankingRow>{{"RankingNode", "1", "Faster", Shown(faster)},
+                                               {"RankingNode", "2", "Own", Shown(ticks)},
+                                               {"RankingNode", "3", "Slower", Shown(slower)}}));
+}
+
+TEST_F(OnlineRankingTest, AKeptIdWhoseObjectIsGoneGivesNoNameAndTheNextSendReplacesIt) {
+    Launch(device.Path());
+    ClearEasy();
+    Send("Gone");
+    const std::string gone = KeptId();
+    ASSERT_FALSE(gone.empty());
+    server->Purge(kEasyClass);
+
+    Launch(device.Path());
+    ClearEasy();
+    EXPECT_EQ(NameField(), "");
+    EXPECT_EQ(Rows(), (std::vector<RankingRow>{{"NotFoundNode", "", "", ""}}));
+    const std::int64_t ticks = ClearTicks();
+    Send("Anew");
+    const auto ids = server->Ids(kEasyClass);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_NE(ids[0], gone);
+    EXPECT_EQ(KeptId(), ids[0]);
+    EXPECT_EQ(server->ReadBackWithSdk(kEasyClass, ids[0]), Stored("Anew", ticks));
 }
 
 TEST_F(OnlineRankingTest, AKeptIdWithJsonInItFindsNothing) {
@@ -260,7 +334,7 @@
     ASSERT_FALSE(kept.empty());
 
     // A second launch with the server still up shows that the name can be read back, so the blank
-    // field at the end comes from the stopped server.
+    // field during the outage comes from the stopped server.
     StartOnline(address, server->ApplicationId(), server->RestKey(), device.Path());
     ClearEasy();
     ASSERT_EQ(NameField(), "Before");
@@ -274,6 +348,19 @@
     ClearEasy();
     EXPECT_EQ(NameField(), "") << "the look-up of the name found nothing";
     EXPECT_EQ(Rows(), (std::vector<RankingRow>{{"UnavailableNode", "", "", ""}}));
+
+    // Up again on the same port and database. Stop has reset the pid, so `own` can hold the new
+    // process and end it with the test.
+    own.pid = server->StartAnother(port);
+    ASSERT_TRUE(BecomesHealthy(address));
+    StartOnline(address, server->ApplicationId(), server->RestKey(), device.Path());
+    ClearEasy();
+    EXPECT_EQ(NameField(), "Before") << "the id kept through the outage finds its object again";
+    EXPECT_EQ(server->Ids(kEasyClass), (std::vector<std::string>{kept})) << "the failed send left nothing";
+    Send("Again");
+    const auto ids = server->Ids(kEasyClass);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(KeptId(), ids.back());
 }
 
 }  // namespace
